The tests for adding album images check only what the list's columns show and how the image's size is shared out. A track could carry the wrong sheet, image, position or title and still pass. The tests should pin these for the tracks of the album folder, including when its sheet is dropped on its own and when a second sheet fails. Two more situations need cover: a sheet whose tracks lie in two images, and a folder that also holds an image no sheet names. The program's behaviour stays as it is.

The existing checks compare the list with kTracks, whose rows hold a name, an extension and a duration, such as "02 Pinker|flac| 00:00:05.1". That is what the user sees, and it is worth checking. But each of these entries stands for a piece of a larger file, and the columns say nothing about which piece. A conversion probably depends on exactly that hidden part, so an error there would give wrong audio behind a list that looks right.

The size checks narrow the gap without closing it. The total must match the image within 3 bytes, and the second entry must match size * 225204.0 / 882000.0 within 1 byte. Both depend on lengths. If the second track kept its length of 225204 samples but started at 0 instead of 328104, its duration text and its share of the size would be the same, and the present checks would still pass.

The entry already carries what I need. NodeVideoFile has m_Track(), an ImageTrack with the sheet's path, the track's number and count, its sample range and the tags taken from the sheet. The entry's s_File_Path() names the image. I can therefore test through the public getters, with no change to the program.

I want a second view of the list beside the column rows, built in the same way: one string per track, joined with '|'. For the second track it gives "album.cue|album.flac|2/3|328104|Pinker". When a comparison fails, the whole list is printed, which is easier to read than a dozen separate field checks. Extending the existing rows would be worse, because they stand for what the columns show and should keep meaning that. I use file names rather than full paths, since the folder lies under the test's HOME and its exact spelling is not the point here.

The expected positions can be worked out by hand. A CD frame is 1/75 s, which is 588 samples at 44100 Hz. INDEX 01 at 00:07:33 is 558 frames, so the track starts at 328104. INDEX 01 at 00:12:41 is 941 frames, so that track starts at 553308. The difference is 225204, the same number the size check uses. I put the sheet times in a comment beside the constants so that a reader can repeat the sum.

The ends need some care. A range's end may be -1, meaning to the end of the file, and I do not want to settle how the last track is stored. So the row holds only the start, and a separate check says that each of the first two tracks ends where the next one begins. That catches a gap or an overlap, and it also fixes the rule that a pregap belongs to the track before it. With the album as it is, the first range must end at 328104.

The present test drops the sheet together with the image. That leaves open whether the sheet is enough by itself, although it names the image and both are in the same folder. Dropping only album.cue should give the same tracks, so I check that case first with both views, and then clear the list before the combined drop. The comment above that part has to mention the new case as well.

A sheet over two images is where number and position come apart. Numbers run through the whole sheet, while sample positions restart with each file. I use two sides of 10 seconds with two tracks each. The third track must then be "3/4" in side-b.flac with start 0, and the fourth, at 00:06:30 or 480 frames, must start at 282240. Code that carried the position over from the first file would give different starts. I choose two tracks per side, and not one, so that both files are clearly images holding several tracks.

The opposite risk is hiding too much. When a folder's sheet is found, its image is replaced by the tracks, and an image beside it that the sheet does not name must remain. I add a bonus.flac and expect exactly one entry for which isTrack() is false, with that name and the full size of its file. I collect this entry by its kind instead of by its index, because its place in the list is a separate question. The view of the tracks skips whole files, so it can still be compared with the album's expected rows.

In the case with a sheet naming a missing file, the track rows gain something that the columns lack: they name the sheet. The folder holds album.cue and other.cue with the same track titles, so only this view shows that the tracks come from the sheet whose image exists. One more comparison is enough there, and the checks on the alert stay as they are.

I stop at facts that the headers state plainly. The other tag fields, such as artist and track number, depend on rules for falling back to the album's values and for writing totals, which would have to be checked first and probably belong in the sheet's own tests. The title alone shows that the right tags travel with the right piece. The opening comment of the file should also say what is now covered, because it serves as the summary of these cases.

@@ -2,8 +2,10 @@
 // Album images with their CUE sheets added in the window (offscreen, the real
 // duration probe): a folder holding an image and its sheet lists the tracks,
 // not the image, each with its name, the image's format, its duration and its
-// share of the size, whichever way the folder is added; a sheet naming a
-// missing file is named in the alert of files not added.
+// share of the size, whichever way the folder is added; each track knows its
+// sheet, its image and its place there, also where a sheet names two images;
+// an image no sheet names stays a whole file; a sheet naming a missing file is
+// named in the alert of files not added.
 #include "../cue/CueFiles.h"
 #include "AddWaits.h"
 #include "filelist/core/ColumnSort.h"
@@ -47,6 +49,22 @@
         return rows;
     }
 
+    // Each track among the entries as it lies in its image:
+    // "sheet|image|number/count|first sample|title". Whole files are left out.
+    QStringList places()
+    {
+        QStringList rows;
+        for (const NodeVideoFile &e : app().arrayVideoFiles.snapshot()) {
+            const ImageTrack track = e.m_Track();
+            if (track.isTrack())
+                rows << QStringList{QFileInfo(track.sheetPath).fileName(), QFileInfo(e.s_File_Path()).fileName(),
+                                    QStringLiteral("%1/%2").arg(track.number).arg(track.count),
+                                    QString::number(track.range.start), track.tags.fields.value("TITLE").join(';')}
+                            .join('|');
+        }
+        return rows;
+    }
+
     quint64 listedBytes()
     {
         quint64 bytes = 0;
@@ -60,6 +78,17 @@
 };
 
 const QStringList kTracks{"01 Pink|flac| 00:00:07.4", "02 Pinker|flac| 00:00:05.1", "03 Pinkest|flac| 00:00:07.5"};
+// INDEX 01 at 00:00:00, 00:07:33 and 00:12:41, with 588 samples to a CD frame.
+const QStringList kPlaces{"album.cue|album.flac|1/3|0|Pink", "album.cue|album.flac|2/3|328104|Pinker",
+                          "album.cue|album.flac|3/3|553308|Pinkest"};
+
+// One sheet over two images, two tracks in each.
+const char *kSides = "PERFORMER \"Band\"\nTITLE \"Sides\"\nFILE \"side-a.flac\" WAVE\n"
+                     "  TRACK 01 AUDIO\n    TITLE \"Dawn\"\n    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n    TITLE \"Morning\"\n    INDEX 01 00:04:00\n"
+                     "FILE \"side-b.flac\" WAVE\n"
+                     "  TRACK 03 AUDIO\n    TITLE \"Noon\"\n    INDEX 01 00:00:00\n"
+                     "  TRACK 04 AUDIO\n    TITLE \"Dusk\"\n    INDEX 01 00:06:30\n";
 } // namespace
 
 TEST_F(SheetAdds, AFolderWithAnImageAndItsSheetListsTheTracks)
@@ -68,12 +97,22 @@
     ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
     EXPECT_EQ(shown(), kTracks);
     EXPECT_TRUE(t->prompts.alerts.isEmpty());
+    EXPECT_EQ(places(), kPlaces);
+    // A track ends where the next begins: a pregap stays with the track before it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(app().arrayVideoFiles.at(i).m_Track().range.end,
+                  app().arrayVideoFiles.at(i + 1).m_Track().range.start);
     // The shares add up to the image, each in proportion to its length.
     const quint64 size = quint64(QFileInfo(image).size());
     EXPECT_NEAR(double(listedBytes()), double(size), 3.0);
     EXPECT_NEAR(double(app().arrayVideoFiles.at(1).u_File_Size_Bytes()), size * 225204.0 / 882000.0, 1.0);
 
-    // With its subfolders, and dropped together with the image: the same tracks.
+    // The sheet dropped alone, dropped together with the image, and the folder
+    // with its subfolders: the same tracks.
+    app().arrayVideoFiles.clear();
+    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().addDroppedPaths({folder + "/album.cue"}); }));
+    EXPECT_EQ(shown(), kTracks);
+    EXPECT_EQ(places(), kPlaces);
     app().arrayVideoFiles.clear();
     ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().addDroppedPaths({folder + "/album.cue", image}); }));
     EXPECT_EQ(shown(), kTracks);
@@ -83,12 +122,43 @@
     EXPECT_EQ(shown(), kTracks);
 }
 
+TEST_F(SheetAdds, ASheetOverTwoImagesListsTheTracksOfBoth)
+{
+    const QString sides = testenv::freshFolder("Sides");
+    ASSERT_FALSE(noiseImage(sides + "/side-a.flac", 10).isEmpty());
+    ASSERT_FALSE(noiseImage(sides + "/side-b.flac", 10).isEmpty());
+    ASSERT_TRUE(writeSheet(sides + "/sides.cue", kSides));
+    t->prompts.addFolderAnswers.enqueue(sides);
+    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    // The numbers run on through the sheet, the samples start anew in each image.
+    EXPECT_EQ(places(), (QStringList{"sides.cue|side-a.flac|1/4|0|Dawn", "sides.cue|side-a.flac|2/4|176400|Morning",
+                                     "sides.cue|side-b.flac|3/4|0|Noon", "sides.cue|side-b.flac|4/4|282240|Dusk"}));
+    EXPECT_EQ(app().arrayVideoFiles.count(), 4);
+}
+
+TEST_F(SheetAdds, AnImageThatNoSheetNamesStaysAWholeFile)
+{
+    const QString bonus = noiseImage(folder + "/bonus.flac", 3);
+    ASSERT_FALSE(bonus.isEmpty());
+    t->prompts.addFolderAnswers.enqueue(folder);
+    ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
+    EXPECT_EQ(places(), kPlaces);
+    QList<NodeVideoFile> whole;
+    for (const NodeVideoFile &e : app().arrayVideoFiles.snapshot())
+        if (!e.m_Track().isTrack())
+            whole << e;
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].s_File_Name_Without_Extension(), "bonus");
+    EXPECT_EQ(whole[0].u_File_Size_Bytes(), quint64(QFileInfo(bonus).size()));
+}
+
 TEST_F(SheetAdds, ASheetNamingAMissingFileIsNamedAmongTheFilesNotAdded)
 {
     ASSERT_TRUE(writeSheet(folder + "/other.cue", QString::fromLatin1(kSheet).arg("lost.flac")));
     t->prompts.addFolderAnswers.enqueue(folder);
     ASSERT_TRUE(testenv::addAndWait(app(), [&] { app().OnUserToolbarAddFolder(); }));
     EXPECT_EQ(shown(), kTracks);
+    EXPECT_EQ(places(), kPlaces);
     ASSERT_EQ(t->prompts.alerts.size(), 1);
     EXPECT_EQ(t->prompts.alerts[0].message, "Some files were not added.");
     EXPECT_TRUE(
